The printer searches in CChannelUsbNo can miss a served printer that is plugged in. If another device is removed while the search runs, the search ends there and drops the devices after it. A property longer than 4096 bytes rules its device out, and an interface path that does not fit ends the search. SearchAllClasses also hides system failures that the other search traces. Please make the searches pass over removed devices and read long properties and paths whole, and have SearchAllClasses trace failures and the end of its list as Search does. Other errors should still end a search.

The searches sort each device into one of three verdicts: Match, Skip or Stop. The trouble lies in what counts as Stop. Of the errors a property read can give, ReadProperty returns Skip only for ERROR_INVALID_DATA and ERROR_INSUFFICIENT_BUFFER, and every other error becomes Stop. FirstPrintingPath is stricter still, because any failure of SetupDiGetDeviceInterfaceDetail is a Stop. Both walks break out of their loop on Stop, so one bad device costs all the devices behind it.

The error that matters most is the one for a device that has gone. The device information set is made once at the start of the walk, and the properties are read later, device by device. Between the two, a user can pull a cable. The setup API has codes for this, ERROR_NO_SUCH_DEVINST and ERROR_NO_SUCH_DEVICE_INTERFACE, and the present code treats them like a damaged device tree. OnDeviceChange relies on IsUsbPrintItfPresent, so the walk probably runs at the very moments when devices come and go.

Take a set with a served printer at index 0, a device that has just been removed at index 1 and a second served printer at index 2. Today Search adds the first path, then the SPDRP_SERVICE read at index 1 fails with ERROR_NO_SUCH_DEVINST, the verdict is Stop and the loop ends. The list holds one path although two printers are connected. That is worse than an empty list, because FindDriver has to tell one device from several and would take the single path as unambiguous. With the new rule, index 1 is a Skip and the list holds both paths.

The second weakness is the fixed buffer. ReadProperty offers the system kPropertySize, which is 4096 bytes, and passes nullptr for the required size. A hardware id list of 5000 bytes therefore fails with ERROR_INSUFFICIENT_BUFFER and the device is skipped. The printing search then traces "Hardware ID = ???", and SearchAllClasses says nothing at all.

The system reports the size it needs, so I ask for it and read again. For the 5000-byte list, the first call fails with a required size of 5000, and the second gets a buffer of 5000 bytes plus the two zero characters that the string loop relies on. The ids then go through HasServedIds like any others. Starting at 4096 keeps the ordinary case at one call.

The repeated read must not spin. I go round again only when the required size is larger than the size just offered, so the buffer grows on each pass. If the system says ERROR_INSUFFICIENT_BUFFER without asking for more, ReadProperty still returns Skip as it does now. The interface detail gets the same loop, with cbSize set again after each new buffer because the structure lives inside it. If that call asks for no more room, it stays a failure that ends the walk.

Simply turning every per-device Stop into a Skip would be shorter, but I don't want that. A damaged device tree makes each call that reads it fail, and going on would produce a row of failure lines without finding anything. So only the two codes for something that no longer exists become Skip. Their failure is still traced, so the log explains why a device was passed over.

That rule has to hold for the property read, the interface enumeration and the interface detail, in both searches. Today each of these calls has its own trace and its own return, and SearchAllClasses has a second copy of the enumeration loop. Adding the codes to each copy would work, but the copies have already drifted apart: SearchAllClasses returns silently when SetupDiGetClassDevs fails, and its loop condition swallows whatever error ended the enumeration.

I therefore put the set, the current device and the prefix into one small class, CDeviceWalk. Its Next goes from device to device, its ReadProperty and FirstPrintingPath read from the current one, and its private Failed holds the single decision between Skip and Stop. The helpers no longer need the set, the device record and the prefix handed through each call.

The class also owns the set and destroys it in its destructor. At present SetupDiDestroyDeviceInfoList is reached only by leaving the loop normally, so an exception from a string or vector allocation would leak the set. Larger reads make allocation a little more relevant, so this belongs with the change. Copying is deleted, since two owners would destroy one set twice.

What differs between the searches is the interface class and the test of one device. WalkDevices takes both as arguments. Search and IsUsbPrintItfPresent pass GUID_DEVINTERFACE_USBPRINT and MatchPrintingDevice. SearchAllClasses passes a null class, which adds DIGCF_ALLCLASSES and so gives the same flags it uses now, and a new test, MatchDescribedDevice. That test keeps the present order: the description must equal kUsbPrintingSupport, then the hardware ids must be served, and then the printing interface is asked for.

Some things have to stay put. The failure texts come out the same, since Failed builds them from the prefix, the name of the call and the error number. Paths found before a Stop remain in the caller's list, duplicates are still held back by AddOnce, and IsUsbPrintItfPresent still ends at its first match. The public functions keep their signatures.

One visible difference in the log needs stating. Because SearchAllClasses now shares the walk, it also writes the ERROR_NO_MORE_ITEMS line at its normal end, under its own prefix. That prefix begins "CChannelUsbNo::SearchAllClasses()", so a check that the log has no "CChannelUsbNo::Search()" on an older system still holds.

Tests should pin down three things. A served printer whose hardware ids exceed 4096 bytes should be found by both searches. A device that vanishes between the making of the set and the property read should leave the printers after it in the list; whether the test platform can stage that removal still has to be checked. And when the device tree is damaged, SearchAllClasses should leave the list as it was and trace the failed SetupDiGetClassDevs call.

@@ -16,27 +16,101 @@
 namespace {
 
 constexpr TCHAR kUsbPrintingSupport[] = _T("USB Printing Support");
-// Properties and device paths are read into buffers of this size.
+// Properties and device paths are first read into buffers of this size; a longer one is read again
+// into a buffer of the size that the system asks for.
 constexpr DWORD kPropertySize = 4096;
 
 // How one device of a search ended.
 enum class Verdict { Match, Skip, Stop };
 
-// A text property, upper-cased when asked; a multi-string keeps its strings.
-// Skip when it cannot be read as text, Stop (traced) on any other error.
-Verdict ReadProperty(HDEVINFO set, SP_DEVINFO_DATA* info, DWORD property, const char* prefix,
-                     std::vector<CString>* texts) {
+// One walk over the present devices that offer an interface of a class. It owns the device
+// information set and stands on one device at a time, whose properties and path it reads. It goes
+// device by device, not interface by interface, since the service, the description and the ids are
+// properties of the device. Failed calls are traced behind the prefix of the search.
+class CDeviceWalk {
+public:
+    // A null interface class takes in the devices with an interface of any class.
+    CDeviceWalk(const char* prefix, const GUID* itfClass);
+    ~CDeviceWalk();
+    CDeviceWalk(const CDeviceWalk&) = delete;
+    CDeviceWalk& operator=(const CDeviceWalk&) = delete;
+
+    const char* Prefix() const { return m_prefix; }
+    // Goes to the next device, the first call to the first one. false past the last device, or
+    // when the set could not be made or read.
+    bool Next();
+    // A text property of the device; a multi-string keeps its strings. Skip when the device has
+    // no such property or it is not text; any other error ends as Failed tells.
+    Verdict ReadProperty(DWORD property, std::vector<CString>* texts);
+    // The path of the device's first USB printing interface. Skip without one.
+    Verdict FirstPrintingPath(CString* path);
+
+private:
+    // Traces a failed call and tells what it means for the walk.
+    Verdict Failed(const char* call, DWORD error) const;
+
+    const char* m_prefix;
+    HDEVINFO m_set;
+    SP_DEVINFO_DATA m_info{};
+    DWORD m_index = 0;  // the device that Next goes to
+};
+
+CDeviceWalk::CDeviceWalk(const char* prefix, const GUID* itfClass)
+    : m_prefix(prefix),
+      m_set(SetupDiGetClassDevs(itfClass, nullptr, nullptr,
+                                DIGCF_PRESENT | DIGCF_DEVICEINTERFACE |
+                                    (itfClass ? 0 : DIGCF_ALLCLASSES))) {
+    if (m_set == INVALID_HANDLE_VALUE) Failed("SetupDiGetClassDevs", ::GetLastError());
+    m_info.cbSize = sizeof m_info;
+}
+
+CDeviceWalk::~CDeviceWalk() {
+    if (m_set != INVALID_HANDLE_VALUE) SetupDiDestroyDeviceInfoList(m_set);
+}
+
+bool CDeviceWalk::Next() {
+    if (m_set == INVALID_HANDLE_VALUE) return false;
+    if (SetupDiEnumDeviceInfo(m_set, m_index, &m_info)) {
+        ++m_index;
+        return true;
+    }
+    DWORD error = ::GetLastError();
+    if (error == ERROR_NO_MORE_ITEMS)
+        TracePrintfA(kDeviceUpdateModule, "%sSetupDiEnumDeviceInfo() : ERROR_NO_MORE_ITEMS\n",
+                     m_prefix);
+    else
+        Failed("SetupDiEnumDeviceInfo", error);
+    return false;
+}
+
+Verdict CDeviceWalk::Failed(const char* call, DWORD error) const {
+    TracePrintfA(kDeviceUpdateModule, "%s%s() failed. GetLastError() = %d\n", m_prefix, call,
+                 static_cast<int>(error));
+    // A device can be removed after the set was made. That rules out this device alone, while any
+    // other error would probably meet the devices behind it as well.
+    if (error == ERROR_NO_SUCH_DEVINST || error == ERROR_NO_SUCH_DEVICE_INTERFACE)
+        return Verdict::Skip;
+    return Verdict::Stop;
+}
+
+Verdict CDeviceWalk::ReadProperty(DWORD property, std::vector<CString>* texts) {
     texts->clear();
-    std::vector<BYTE> buffer(kPropertySize + 2 * sizeof(TCHAR), 0);
+    std::vector<BYTE> buffer;
     DWORD type = 0;
-    if (!SetupDiGetDeviceRegistryProperty(set, info, property, &type, buffer.data(), kPropertySize,
-                                          nullptr)) {
+    for (DWORD size = kPropertySize;;) {
+        buffer.assign(size + 2 * sizeof(TCHAR), 0);
+        DWORD needed = 0;
+        if (SetupDiGetDeviceRegistryProperty(m_set, &m_info, property, &type, buffer.data(), size,
+                                             &needed))
+            break;
         DWORD error = ::GetLastError();
+        // Reads again only into a larger buffer, so the loop cannot repeat the same call.
+        if (error == ERROR_INSUFFICIENT_BUFFER && needed > size) {
+            size = needed;
+            continue;
+        }
         if (error == ERROR_INVALID_DATA || error == ERROR_INSUFFICIENT_BUFFER) return Verdict::Skip;
-        TracePrintfA(kDeviceUpdateModule,
-                     "%sSetupDiGetDeviceRegistryProperty() failed. GetLastError() = %d\n", prefix,
-                     static_cast<int>(error));
-        return Verdict::Stop;
+        return Failed("SetupDiGetDeviceRegistryProperty", error);
     }
     if (type != REG_SZ && type != REG_MULTI_SZ && type != REG_EXPAND_SZ) return Verdict::Skip;
     // The buffer ends in zeros beyond what was read, so every string ends.
@@ -68,46 +142,46 @@
     return false;
 }
 
-// The device's first USB printing interface's path. Skip without one.
-Verdict FirstPrintingPath(HDEVINFO set, SP_DEVINFO_DATA* info, const char* prefix, CString* path) {
+Verdict CDeviceWalk::FirstPrintingPath(CString* path) {
     SP_DEVICE_INTERFACE_DATA itf{};
     itf.cbSize = sizeof itf;
     // Index 0 asks for the first interface only; ERROR_NO_MORE_ITEMS then means the device has
     // none, which rules out this device but does not end the search.
-    if (!SetupDiEnumDeviceInterfaces(set, info, &GUID_DEVINTERFACE_USBPRINT, 0, &itf)) {
+    if (!SetupDiEnumDeviceInterfaces(m_set, &m_info, &GUID_DEVINTERFACE_USBPRINT, 0, &itf)) {
         DWORD error = ::GetLastError();
         if (error == ERROR_NO_MORE_ITEMS) return Verdict::Skip;
-        TracePrintfA(kDeviceUpdateModule,
-                     "%sSetupDiEnumDeviceInterfaces() failed. GetLastError() = %d\n", prefix,
-                     static_cast<int>(error));
-        return Verdict::Stop;
-    }
-    std::vector<BYTE> buffer(kPropertySize, 0);
-    auto* detail = reinterpret_cast<PSP_DEVICE_INTERFACE_DETAIL_DATA>(buffer.data());
-    detail->cbSize = sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA);
-    if (!SetupDiGetDeviceInterfaceDetail(set, &itf, detail, kPropertySize, nullptr, nullptr)) {
-        TracePrintfA(kDeviceUpdateModule,
-                     "%sSetupDiGetDeviceInterfaceDetail() failed. GetLastError() = %d\n", prefix,
-                     static_cast<int>(::GetLastError()));
-        return Verdict::Stop;
+        return Failed("SetupDiEnumDeviceInterfaces", error);
+    }
+    std::vector<BYTE> buffer;
+    PSP_DEVICE_INTERFACE_DETAIL_DATA detail = nullptr;
+    for (DWORD size = kPropertySize;;) {
+        buffer.assign(size, 0);
+        // The structure lies in the buffer, so each new buffer needs its cbSize again.
+        detail = reinterpret_cast<PSP_DEVICE_INTERFACE_DETAIL_DATA>(buffer.data());
+        detail->cbSize = sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA);
+        DWORD needed = 0;
+        if (SetupDiGetDeviceInterfaceDetail(m_set, &itf, detail, size, &needed, nullptr)) break;
+        DWORD error = ::GetLastError();
+        if (error != ERROR_INSUFFICIENT_BUFFER || needed <= size)
+            return Failed("SetupDiGetDeviceInterfaceDetail", error);
+        size = needed;
     }
     *path = detail->DevicePath;
     return Verdict::Match;
 }
 
 // The test of the interface walk for one device: service and hardware ids.
-Verdict MatchPrintingDevice(HDEVINFO set, SP_DEVINFO_DATA* info, const char* prefix,
-                            CString* path) {
+Verdict MatchPrintingDevice(CDeviceWalk& device, CString* path) {
     std::vector<CString> service, hardwareIds;
-    Verdict v = ReadProperty(set, info, SPDRP_SERVICE, prefix, &service);
+    Verdict v = device.ReadProperty(SPDRP_SERVICE, &service);
     if (v != Verdict::Match) return v;
     // A service property that reads as empty gives an empty name, which fails the USBPRINT test at
     // the end, after the device's ids have been traced.
     CString serviceName = service.empty() ? CString() : service.front();
     serviceName.MakeUpper();
-    TracePrintfA(kDeviceUpdateModule, "%sService '%s' : ", prefix,
+    TracePrintfA(kDeviceUpdateModule, "%sService '%s' : ", device.Prefix(),
                  CStringA(serviceName).GetString());
-    v = ReadProperty(set, info, SPDRP_HARDWAREID, prefix, &hardwareIds);
+    v = device.ReadProperty(SPDRP_HARDWAREID, &hardwareIds);
     if (v != Verdict::Match) {
         if (v == Verdict::Skip) TracePrintfA(kDeviceUpdateModule, "Hardware ID = ???\n");
         return v;
@@ -118,48 +192,38 @@
     }
     // The path is filled in before the ids and the service name are tested, so after a Skip it may
     // hold the path of a device that did not match; only Match makes it usable.
-    v = FirstPrintingPath(set, info, prefix, path);
+    v = device.FirstPrintingPath(path);
     if (v != Verdict::Match) return v;
     return HasServedIds(hardwareIds) && serviceName.Find(_T("USBPRINT")) >= 0 ? Verdict::Match
                                                                               : Verdict::Skip;
 }
 
-// Runs the interface walk; each matching device's path goes to found, which
-// returns false to stop.
-template <class Found>
-void WalkPrintingDevices(const char* prefix, Found found) {
-    // The set holds the present devices that offer a printing interface; the loop goes through it
-    // device by device, not interface by interface, since the service and the ids are properties
-    // of the device.
-    HDEVINFO set = SetupDiGetClassDevs(&GUID_DEVINTERFACE_USBPRINT, nullptr, nullptr,
-                                       DIGCF_PRESENT | DIGCF_DEVICEINTERFACE);
-    if (set == INVALID_HANDLE_VALUE) {
-        TracePrintfA(kDeviceUpdateModule, "%sSetupDiGetClassDevs() failed. GetLastError() = %d\n",
-                     prefix, static_cast<int>(::GetLastError()));
-        return;
-    }
-    SP_DEVINFO_DATA info{};
-    info.cbSize = sizeof info;
-    for (DWORD i = 0;; ++i) {
-        if (!SetupDiEnumDeviceInfo(set, i, &info)) {
-            DWORD error = ::GetLastError();
-            if (error == ERROR_NO_MORE_ITEMS)
-                TracePrintfA(kDeviceUpdateModule,
-                             "%sSetupDiEnumDeviceInfo() : ERROR_NO_MORE_ITEMS\n", prefix);
-            else
-                TracePrintfA(kDeviceUpdateModule,
-                             "%sSetupDiEnumDeviceInfo() failed. GetLastError() = %d\n", prefix,
-                             static_cast<int>(error));
-            break;
-        }
+// The test of the search over all classes for one device: description and hardware ids, then the
+// printing interface of what is left.
+Verdict MatchDescribedDevice(CDeviceWalk& device, CString* path) {
+    std::vector<CString> description, hardwareIds;
+    Verdict v = device.ReadProperty(SPDRP_DEVICEDESC, &description);
+    if (v != Verdict::Match) return v;
+    if (description.empty() || description.front() != kUsbPrintingSupport) return Verdict::Skip;
+    v = device.ReadProperty(SPDRP_HARDWAREID, &hardwareIds);
+    if (v != Verdict::Match) return v;
+    if (!HasServedIds(hardwareIds)) return Verdict::Skip;
+    return device.FirstPrintingPath(path);
+}
+
+// Runs one search over the devices of an interface class (null for any class): test gives the
+// verdict on each device, and each matching device's path goes to found, which returns false to
+// stop.
+template <class Test, class Found>
+void WalkDevices(const char* prefix, const GUID* itfClass, Test test, Found found) {
+    CDeviceWalk walk(prefix, itfClass);
+    while (walk.Next()) {
         CString path;
-        Verdict v = MatchPrintingDevice(set, &info, prefix, &path);
-        if (v == Verdict::Stop) break;
-        // A Skip goes on with the next device. The breaks leave the loop but not the function, so
-        // the set is still freed below.
-        if (v == Verdict::Match && !found(path)) break;
-    }
-    SetupDiDestroyDeviceInfoList(set);
+        Verdict v = test(walk, &path);
+        if (v == Verdict::Stop) return;
+        // A Skip goes on with the next device.
+        if (v == Verdict::Match && !found(path)) return;
+    }
 }
 
 // Compares with every path already in the list, including those the caller put there before, so a
@@ -179,7 +243,7 @@
     const char* prefix = "CChannelUsbNo::Search() : ";
     // The list is added to, not cleared. Returning true keeps the walk going past the first match,
     // as FindDriver has to tell one device from several.
-    WalkPrintingDevices(prefix, [&](const CString& path) {
+    WalkDevices(prefix, &GUID_DEVINTERFACE_USBPRINT, MatchPrintingDevice, [&](const CString& path) {
         AddOnce(list, path, prefix);
         return true;
     });
@@ -187,7 +251,8 @@
 
 bool CChannelUsbNo::IsUsbPrintItfPresent() {
     bool present = false;
-    WalkPrintingDevices("CChannelUsbNo::IsUsbPrintItfPresent() : ", [&](const CString&) {
+    const char* prefix = "CChannelUsbNo::IsUsbPrintItfPresent() : ";
+    WalkDevices(prefix, &GUID_DEVINTERFACE_USBPRINT, MatchPrintingDevice, [&](const CString&) {
         present = true;
         // One match is enough, so the walk ends there.
         return false;
@@ -197,31 +262,13 @@
 
 void CChannelUsbNo::SearchAllClasses(std::vector<CString>& list) {
     const char* prefix = "CChannelUsbNo::SearchAllClasses() : ";
-    // No class is given, so this set covers devices with an interface of any class. The
-    // description and the ids then narrow it down, and FirstPrintingPath asks for the printing
-    // interface of what is left.
-    HDEVINFO set = SetupDiGetClassDevs(nullptr, nullptr, nullptr,
-                                       DIGCF_PRESENT | DIGCF_ALLCLASSES | DIGCF_DEVICEINTERFACE);
-    if (set == INVALID_HANDLE_VALUE) return;
-    SP_DEVINFO_DATA info{};
-    info.cbSize = sizeof info;
-    for (DWORD i = 0; SetupDiEnumDeviceInfo(set, i, &info); ++i) {
-        std::vector<CString> description, hardwareIds;
-        Verdict v = ReadProperty(set, &info, SPDRP_DEVICEDESC, prefix, &description);
-        // A Skip drops just this device; a Stop ends the search, and the paths found so far stay
-        // in the list.
-        if (v == Verdict::Stop) break;
-        if (v == Verdict::Skip || description.empty() || description.front() != kUsbPrintingSupport)
-            continue;
-        v = ReadProperty(set, &info, SPDRP_HARDWAREID, prefix, &hardwareIds);
-        if (v == Verdict::Stop) break;
-        if (v == Verdict::Skip || !HasServedIds(hardwareIds)) continue;
-        CString path;
-        v = FirstPrintingPath(set, &info, prefix, &path);
-        if (v == Verdict::Stop) break;
-        if (v == Verdict::Match) AddOnce(list, path, prefix);
-    }
-    SetupDiDestroyDeviceInfoList(set);
+    // No class is given, so this walk covers devices with an interface of any class, and
+    // MatchDescribedDevice narrows them down. When an error ends the walk early, the paths found
+    // so far stay in the list.
+    WalkDevices(prefix, nullptr, MatchDescribedDevice, [&](const CString& path) {
+        AddOnce(list, path, prefix);
+        return true;
+    });
 }
 
 DeviceError CChannelUsbNo::FindDriver() {
